A record carries a text saying who played and when, such as "Alice - Bob, 2003", yet none of the notation tests looks at it, and the year taken from a GGF date is untested too. A wrong year, or players carried over from a neighbouring game, would go unnoticed.

Please cover dated GGF games with both players named, both ways of writing the date, dates that give no year, and several games on one archive line. Records that name no players and no date, whatever form they are read from, should be checked to leave the text empty.

Record has an `about` member next to its line, kind, position and moves. The header describes it as who played and when, with "Alice - Bob, 2003" as the example, and as empty when the record does not give that. The tests look at the other members and pass over this one. A reader that put the wrong year there, or filled it for a plain position, would still satisfy them.

The position loop shows the gap well. For each spelling it compares `record.kind`, the cells and the side to move. Take the line made of the start cells followed by " X": if `about` came back as "X" or as leftover text, each of those comparisons would still hold. With a check that `record.about` is empty, that same line fails as soon as any text appears there. The failure message should print both the line and the unwanted text, because an emptiness check on its own does not say what was found.

The move list loop has the same hole. For "f5d6c3d3c4" it confirms a game from `start_position()` with the moves "f5 d6 c3 d3 c4", and says nothing about players. A move list has no place to name anyone, so its `about` must be empty as well. One more expectation inside the existing loop covers every accepted spelling in that table, which is cheaper than a separate table that repeats the lines.

GGF needs both directions. The record that starts from another board contains only `GM`, `BO` and one move, so it gives neither players nor a date, and its `about` should be empty. That case already stands in the test, and it only needs the extra check. What is missing altogether is a record with names and a date whose text is compared exactly.

For that exact comparison I want to expect only what the header promises. The example gives the separators, " - " between the names and ", " before the year, but it does not say whether Black or White comes first. I therefore use a program's game against itself, with `PB[self]PW[self]`, which must read "self - self, 2003" in either order. The order of two different names stays unpinned, and a comment in the test says that the cases do not depend on it.

A game with names but no date is a similar question. The text is probably just the two names, but the header does not spell that out, so I leave it alone rather than fix a guess in a test. The same goes for a date without names. A test that demands more than the documented contract would only get in the way of someone who changes the wording later for a good reason.

The date itself has two spellings according to the header: "2003.01.12_11:19:08.GMT", and seconds since 1970. The same moment can be written both ways, which makes a neat pair. The year 2003 begins at 1041379200 in UTC. Eleven days add 950400 seconds and 11:19:08 adds 40748, so the sum is 1042370348. Both spellings must then give "self - self, 2003". A second number, 1000000000, falls in September 2001 and guards against a reader that always answers with the same year.

I also call `ggf_year` directly, since it is declared for use on its own and has one more documented result: an empty string when the date is in neither spelling. "?" and "unknown" are clear examples of that. I keep away from instants close to New Year, because the header does not state the time zone for the seconds form. The chosen values lie days or months from a year boundary, so an offset of some hours cannot change the answer.

An archive line is where a mix-up between games is most likely. Such a line may start with the number of games and hold several, each becoming a record with that line's number. I put three games on one line: the first is dated 2003, the second names nobody, and the third is dated 1999. If the reader kept the first game's properties while reading the second, the second `about` would not be empty. A move list on the following line checks the same thing across lines.

The moves in that archive differ in length, from one move to three, and the result is compared as a list of short strings holding the line number, the moves and `about` in brackets. A swapped or lost game then shows up directly in the failure output. An error is put into the same list through `message()`, so a rejected line also explains itself instead of throwing from `std::get`. For the second game the expected string is "2 f5 d6 []", where the empty brackets make the absent players visible.

These tests build several complete GGF games, and writing the start board into each would bury the properties that matter. A small helper beside `moves_text` takes the properties and the moves and returns the whole record from the start position. I do not rebuild the existing GGF cases on it. Their error messages probably count columns in exactly the text written there, so they are better left as they stand.

Finally, the test that feeds a `NotationReader` line by line gets the same emptiness check for its two records, the board text finished by "O to move" and the game "f5 d6". That covers the board text form, which the tables of positions and move lists do not reach in their loops. Nothing in the program has to change for any of this: the expectations follow from the documented behaviour of `about`, `ggf_year` and archive lines. The checks already in these tests keep their values.

@@ -45,6 +45,14 @@
     for (const Move& move : moves)
         text += (text.empty() ? "" : " ") + move_name(move);
     return text;
+}
+
+// A GGF game on one line, from the start position. The properties go before the board, e.g.
+// "PB[self]PW[self]", and the moves are written as in a record, e.g. "B[f5]W[d6]".
+std::string ggf_game(const std::string& properties, const std::string& moves)
+{
+    return "(;GM[Othello]" + properties +
+           "BO[8 -------- -------- -------- ---O*--- ---*O--- -------- -------- -------- *]" + moves + ";)";
 }
 
 std::string read_fixture(const std::string& name)
@@ -119,6 +127,7 @@
         ASSERT_TRUE(std::holds_alternative<Record>(parsed)) << '"' << c.line << "\": " << std::get<std::string>(parsed);
         const Record& record = std::get<Record>(parsed);
         EXPECT_EQ(record.kind, Record::Kind::position) << c.line;
+        EXPECT_TRUE(record.about.empty()) << c.line << ": " << record.about;
         EXPECT_EQ(board_cells(record.position), c.cells) << c.line;
         EXPECT_EQ(record.position.to_move, c.to_move) << c.line;
     }
@@ -200,6 +209,7 @@
         EXPECT_EQ(record.kind, Record::Kind::game);
         EXPECT_EQ(record.position, start_position());
         EXPECT_EQ(moves_text(record.moves), c.moves) << c.line;
+        EXPECT_TRUE(record.about.empty()) << c.line << ": " << record.about;
     }
 
     const struct {
@@ -244,6 +254,8 @@
     const auto other = one("(;GM[Othello]BO[8 " + std::string(63, '-') + "O *]B[a1];)");
     ASSERT_TRUE(std::holds_alternative<Record>(other));
     EXPECT_EQ(board_cells(std::get<Record>(other).position), std::string(63, '-') + "O");
+    // It names no players and no date.
+    EXPECT_TRUE(std::get<Record>(other).about.empty()) << std::get<Record>(other).about;
 
     const struct {
         std::string line;
@@ -276,6 +288,65 @@
         ASSERT_TRUE(std::holds_alternative<std::string>(parsed)) << '"' << c.line << "\" was accepted";
         EXPECT_EQ(std::get<std::string>(parsed), c.reason) << c.line;
     }
+}
+
+TEST(PositionsNotation, GgfGamesSayWhoPlayedAndWhen)
+{
+    // A program's game against itself names the same player twice, so these cases do not depend on
+    // which side is named first.
+    const struct {
+        std::string properties;
+        std::string about;
+    } cases[] = {
+        {"PB[self]PW[self]DT[2003.01.12_11:19:08.GMT]", "self - self, 2003"},
+        {"PB[self]PW[self]DT[1042370348]", "self - self, 2003"}, // the same moment, in seconds
+        {"DT[1999.07.04_08:30:00.GMT]PB[self]PW[self]TY[8]RE[?]", "self - self, 1999"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = one(ggf_game(c.properties, "B[f5]W[d6]"));
+        ASSERT_TRUE(std::holds_alternative<Record>(parsed)) << c.properties << ": " << std::get<std::string>(parsed);
+        const Record& record = std::get<Record>(parsed);
+        EXPECT_EQ(record.about, c.about) << c.properties;
+        EXPECT_EQ(moves_text(record.moves), "f5 d6") << c.properties;
+    }
+}
+
+TEST(PositionsNotation, GgfYearsComeFromBothSpellingsOfADate)
+{
+    EXPECT_EQ(ggf_year("2003.01.12_11:19:08.GMT"), "2003");
+    EXPECT_EQ(ggf_year("1999.07.04_08:30:00.GMT"), "1999");
+    // Seconds since 1970: January 2003 and September 2001.
+    EXPECT_EQ(ggf_year("1042370348"), "2003");
+    EXPECT_EQ(ggf_year("1000000000"), "2001");
+    // Neither spelling gives no year.
+    for (const char* date : {"?", "unknown"})
+        EXPECT_TRUE(ggf_year(date).empty()) << date << ": " << ggf_year(date);
+}
+
+TEST(PositionsNotation, GamesOnAnArchiveLineKeepTheirOwnPlayers)
+{
+    // The second game and the move list name nobody: nothing may carry over to them.
+    const std::string text = "# three games on the next line\n"
+                             "3 " + ggf_game("PB[self]PW[self]DT[2003.01.12_11:19:08.GMT]", "B[f5]") +
+                             " " + ggf_game("TY[8]RE[?]", "B[f5]W[d6]") +
+                             " " + ggf_game("PB[self]PW[self]DT[1999.07.04_08:30:00.GMT]", "B[f5]W[d6]B[c3]") +
+                             "\nf5d6c3d3\n";
+    std::vector<std::string> seen;
+    for (const auto& result : read_all(text)) {
+        if (const auto* error = std::get_if<NotationError>(&result)) {
+            seen.push_back(error->message());
+            continue;
+        }
+        const Record& record = std::get<Record>(result);
+        seen.push_back(std::to_string(record.line) + " " + moves_text(record.moves) + " [" + record.about + "]");
+    }
+    const std::vector<std::string> expected = {
+        "2 f5 [self - self, 2003]",
+        "2 f5 d6 []",
+        "2 f5 d6 c3 [self - self, 1999]",
+        "3 f5 d6 c3 d3 []",
+    };
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(PositionsNotation, TheReaderKeepsLineNumbersAcrossForms)
@@ -338,6 +409,9 @@
     const auto game = reader.feed("f5 d6");
     ASSERT_EQ(game.size(), 1u);
     EXPECT_EQ(std::get<Record>(game.front()).line, 11u);
+    // Neither a board text nor a move list says who played.
+    EXPECT_TRUE(std::get<Record>(done.front()).about.empty());
+    EXPECT_TRUE(std::get<Record>(game.front()).about.empty());
     // Nothing is left pending after the game, so finish() has nothing to report.
     EXPECT_TRUE(reader.finish().empty());
 }
